An alert with a long message or many buttons can be taller than the window it covers. The panel is centred at its full height regardless, so the title and the buttons run off the window, and the user may be left with an alert they cannot dismiss by mouse. In a narrow window, two side-by-side buttons can also have their titles cut off.

Keep the panel 10 pixels clear of the window's top and bottom. Let texts and buttons scroll when they do not fit, starting at the top on each new showing. Stack two buttons when the panel is too narrow for both titles. An alert with texts that already fits should look as it does today.

The width of the panel is limited by the window, but its height is not. `fitToWindow` takes the smaller of `kPanelWidth` and the alert's width less 20, then asks the panel's layout how tall it wants to be at that width. It uses that height without comparing it to `this->height()`. The centring expression then gives a negative y for a panel taller than the window, and the overflow is shared between top and bottom.

The bottom matters most, because the buttons are there. `showMessage` puts up a one-button alert, and save failures go through it with a reason appended to the message, so a long text is plausible. If the one button lies below the window's edge, a mouse cannot reach it, while the dimmed alert still covers everything else.

Here is an example with assumed sizes. The texts want 600 pixels including their bottom margin, the button row wants 40, and the window is 480 high. The present layout adds an 18 pixel top margin and a spacing of 6, so the panel is 664 high and its y is -92. The button row then runs from 532 to 572 in a window that ends at 480, and the title starts above the top edge.

The second weakness concerns narrow windows. The constructor decides once whether two buttons sit side by side, by comparing each size hint with 135 pixels, half of `kPanelWidth`. In a window 200 wide the panel is only 180 wide, so two buttons with hints of 120 still share one row and get 90 pixels each. Their titles are cut off, although stacking them would show both whole.

Both problems come from making layout decisions without the window's size, so I move them to the place that knows it. The panel becomes a small `QFrame` subclass, `AlertPanel`, local to this file. Its `fit` takes a width and a height limit, and `fitToWindow` passes the alert's height less 20, which mirrors the rule for the width. `fitToWindow` already runs on each showing and on each resize of the window, so the panel needs no further hook.

I considered putting the whole panel into one scroll area. That is less code, but a long message would then push the button out of sight until the user scrolls to the end, which is poor for an alert whose purpose is to be answered. Shortening the message is worse still, since the end of an error text often holds the reason. So the texts and the buttons each get their own scrolling part, a `ScrollStrip`, and the buttons normally stay whole while the texts scroll.

When both parts fit, each gets the height it wants. When they do not, the buttons get their full height as long as the texts keep up to 60 pixels, roughly a title and a line or two. In a very short window the buttons still get at least half of the room if they want it. The texts get the remainder, so the two heights always add up to the room available.

With the first example, the limit is 460, and 436 pixels are left after the top margin and the gap. The buttons keep their 40 and the texts get 396. The panel is 460 high at y 10, and the button row lies between 430 and 470, inside the window. For many buttons, take a window 320 high, texts that want 80 and twelve stacked buttons that want 480. Today the panel is 584 high at y -132. With the new split, the room is 276, the buttons get 216 and scroll, and the texts keep 60.

The side-by-side test keeps its rule but compares each size hint with half of the actual panel width. At 270 the threshold is still 135, so nothing changes in a wide window. In the 200 pixel window the threshold becomes 90, so the two buttons with hints of 120 are stacked. `QBoxLayout::setDirection` allows the same layout to switch when the window is resized, without rebuilding any button, so the pointers in `_buttons` and their `clicked` connections stay valid.

`QScrollArea` does not pass on the height that its content needs at a given width, so I cannot leave the sizing to an outer layout. `ScrollStrip` asks its content's layout directly and sizes the content itself. When it has to scroll, it turns the bar on and measures the text again at the width that the bar leaves, because narrower text may wrap onto more lines. Explicit bar policies also avoid a bar that flickers on and off near the limit.

An alert that fits must keep its look. The 18 pixel top margin, the 16 pixel side margins, the 12 pixels below the texts and the 6 pixel gap all carry over. The spacing between title and message was inherited from the outer layout and now has to be set to 6 explicitly. An alert without buttons had 6 extra pixels below its texts, and the same gap now provides them. A panel that fits the window with less than 10 pixels to spare on either side does change: it now scrolls slightly.

Some scroll area defaults need care. `setWidget` makes the content fill its own background, which would cover the translucent rounded panel, so the filling is turned off for both the content and the viewport. A scroll area also takes keyboard focus by default. I allow that only while there is something to scroll, so the arrow keys can move a long text, while an alert that fits gains no extra tab stop. The bars get a thin style that suits the light panel.

An alert can be shown again after a dismissal, and the "Loading" alerts are held and reused that way. A scroll position left from the last showing would hide the title, so a new showing starts both parts at the top. Calling `show` on an alert that is already up leaves the position alone, because the user may be reading. `_panel` is declared as a `QWidget*` and can stay so, since the constructor always assigns an `AlertPanel` and the `static_cast` is therefore safe.

A test should show an alert with a very long message in a 480 high window and check that the button's rectangle, mapped to the window, lies inside it. It should do the same after shrinking the window while the alert is up, and check that a short alert has no visible scroll bar. Two medium titles should share a row in a wide window and stack in a narrow one. One limit remains: in a window of 44 pixels or less, the margins use up all the height and neither part has room, which I accept because such a window cannot hold a usable alert anyway.

@@ -5,6 +5,7 @@
  * appends it to a static list of shown alerts. A button click runs through buttonPressed to the
  * signal, the operation and dismissWithClickedButtonIndex, which hides the alert, puts it back
  * under its owner and may delete it later. A single-shot timer logs an alert left up too long.
+ * The panel stays inside the window: texts and buttons that do not fit its height scroll.
  */
 #include "ui/kit/AlertView.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,8 +27,13 @@
 namespace ui {
 namespace {
 
-// The widest panel in pixels, also the room two side-by-side buttons share: 135 each.
+// The widest panel in pixels; a narrow window gets a narrower one.
 constexpr int kPanelWidth = 270;
+// The room above the texts, and between the texts and the buttons or the panel's lower edge.
+constexpr int kPanelTop = 18;
+constexpr int kPanelGap = 6;
+// The height the texts keep, if they want it, when many buttons compete with them for the room.
+constexpr int kLeastTextsHeight = 60;
 constexpr std::chrono::seconds kStillUpAfter{60};
 
 // Kept in show order, so back() is the newest; alerts leave it on dismissal or destruction.
@@ -49,6 +57,113 @@
   return label;
 }
 
+// A part of the panel whose content scrolls up and down when it gets less height than it wants.
+class ScrollStrip final : public QScrollArea {
+ public:
+  explicit ScrollStrip(QWidget* parent) : QScrollArea(parent), _content(new QWidget()) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidget(_content);
+    // The panel's own background shows through; setWidget has just turned the content's filling on.
+    viewport()->setAutoFillBackground(false);
+    _content->setAutoFillBackground(false);
+  }
+
+  // The widget that holds the strip's layout.
+  QWidget* content() const { return _content; }
+
+  // The height the content wants at `width`; wrapped texts want more in a narrower strip.
+  int wantedHeight(int width) const {
+    const QLayout* layout = _content->layout();
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+  }
+
+  // Puts the strip at `area` of the panel, with a scroll bar when the content is taller than that.
+  void placeAt(const QRect& area) {
+    const bool scrolls = wantedHeight(area.width()) > area.height();
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The keyboard can scroll too, but a strip that has nothing to scroll is no tab stop.
+    setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    setGeometry(area);
+    // The bar takes its width from the content, which may then wrap onto more lines.
+    const int width = area.width() - (scrolls ? verticalScrollBar()->sizeHint().width() : 0);
+    _content->resize(width, std::max(area.height(), wantedHeight(width)));
+  }
+
+  void scrollToTop() { verticalScrollBar()->setValue(0); }
+
+ private:
+  QWidget* _content;
+};
+
+// The panel: the texts above the buttons, each in a strip of its own, so that a long message
+// scrolls while the buttons stay in reach.
+class AlertPanel final : public QFrame {
+ public:
+  explicit AlertPanel(QWidget* parent)
+      : QFrame(parent),
+        _textStrip(new ScrollStrip(this)),
+        _buttonStrip(new ScrollStrip(this)),
+        _texts(new QVBoxLayout(_textStrip->content())),
+        _row(new QBoxLayout(QBoxLayout::TopToBottom, _buttonStrip->content())) {
+    _texts->setContentsMargins(16, 0, 16, 12);
+    _texts->setSpacing(6);
+    _row->setContentsMargins(0, 0, 0, 0);
+    _row->setSpacing(0);
+  }
+
+  void addText(const QString& text, bool bold) {
+    _texts->addWidget(makeLabel(text, bold, _textStrip->content()));
+  }
+
+  QPushButton* addButton(const QString& title) {
+    auto* button = new QPushButton(title, _buttonStrip->content());
+    _row->addWidget(button);
+    _buttons.push_back(button);
+    return button;
+  }
+
+  // Lays the panel out `width` wide and at most `most` high, and returns the height it takes.
+  int fit(int width, int most) {
+    _row->setDirection(fitSideBySide(width) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    int texts = _textStrip->wantedHeight(width);
+    int buttons = _buttonStrip->wantedHeight(width);
+    const int room = std::max(0, most - kPanelTop - kPanelGap);
+    if (texts + buttons > room) {
+      // The buttons come first, as long as the texts keep a few lines; in a very short window the
+      // buttons still get half of the room. The texts take what is left.
+      const int kept = std::min(texts, kLeastTextsHeight);
+      buttons = std::min(buttons, std::max(room - kept, room / 2));
+      texts = room - buttons;
+    }
+    const int buttonsTop = kPanelTop + texts + kPanelGap;
+    _textStrip->placeAt(QRect(0, kPanelTop, width, texts));
+    _buttonStrip->placeAt(QRect(0, buttonsTop, width, buttons));
+    return buttonsTop + buttons;
+  }
+
+  void scrollToTop() {
+    _textStrip->scrollToTop();
+    _buttonStrip->scrollToTop();
+  }
+
+ private:
+  // Two buttons sit side by side when each title fits half of the panel: 135 pixels in the widest
+  // one. Otherwise buttons stand one above the other.
+  bool fitSideBySide(int width) const {
+    return _buttons.size() == 2 && std::all_of(_buttons.begin(), _buttons.end(), [width](QPushButton* button) {
+             return button->sizeHint().width() <= width / 2;
+           });
+  }
+
+  ScrollStrip* _textStrip;
+  ScrollStrip* _buttonStrip;
+  QVBoxLayout* _texts;
+  QBoxLayout* _row;
+  std::vector<QPushButton*> _buttons;
+};
+
 }  // namespace
 
 AlertView::AlertView(QWidget& owner, const QString& title, const QString& message,
@@ -62,23 +177,21 @@
   // The alert goes with its owner, wherever it is shown.
   connect(&owner, &QObject::destroyed, this, [this] { delete this; });
 
-  auto* panel = new QFrame(this);
+  auto* panel = new AlertPanel(this);
   panel->setObjectName("alertPanel");
   panel->setStyleSheet(
       "QFrame#alertPanel { background-color: rgba(244, 244, 244, 245); border-radius: 12px; }"
       "QLabel { color: black; }"
       "QPushButton { border: none; border-top: 1px solid #c8c8c8; color: #0a5cd8; font-size: 16px;"
       " padding: 10px; background: transparent; }"
-      "QPushButton:pressed { background-color: #dcdcdc; }");
+      "QPushButton:pressed { background-color: #dcdcdc; }"
+      "QScrollBar:vertical { border: none; background: transparent; width: 6px; margin: 0px; }"
+      "QScrollBar::handle:vertical { background: #b4b4b4; border-radius: 3px; min-height: 24px; }"
+      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
   _panel = panel;
-  auto* layout = new QVBoxLayout(panel);
-  layout->setContentsMargins(0, 18, 0, 0);
-  layout->setSpacing(6);
-  auto* texts = new QVBoxLayout();
-  texts->setContentsMargins(16, 0, 16, 12);
-  texts->addWidget(makeLabel(title, true, panel));
-  texts->addWidget(makeLabel(message, false, panel));
-  layout->addLayout(texts);
+  panel->addText(title, true);
+  panel->addText(message, false);
 
   QStringList titles;
   // Only a null title means no cancel button; an empty non-null one still makes a button.
@@ -87,9 +200,8 @@
     titles << cancelButtonTitle;
   }
   titles << otherButtonTitles;
-  std::vector<QPushButton*> made;
   for (int index = 0; index < titles.size(); ++index) {
-    auto* button = new QPushButton(titles[index], panel);
+    auto* button = panel->addButton(titles[index]);
     // Only the cancel button, at index 0, is bold; without one _cancelButtonIndex is -1 and no
     // index matches.
     if (index == _cancelButtonIndex) {
@@ -99,21 +211,7 @@
     }
     connect(button, &QPushButton::clicked, this, [this, index] { buttonPressed(index); });
     _buttons.push_back(button);
-    made.push_back(button);
-  }
-  // Two buttons sit side by side when both titles fit; otherwise one above the other.
-  const bool sideBySide = made.size() == 2 && std::all_of(made.begin(), made.end(), [](QPushButton* button) {
-                            // With kPanelWidth 270, each button's size hint must be at most 135
-                            // pixels wide.
-                            return button->sizeHint().width() <= kPanelWidth / 2;
-                          });
-  QBoxLayout* row =
-      sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout()) : static_cast<QBoxLayout*>(new QVBoxLayout());
-  row->setSpacing(0);
-  for (QPushButton* button : made) row->addWidget(button);
-  layout->addLayout(row);
-  // A waiting alert with no buttons gets a small gap below its texts.
-  if (titles.isEmpty()) layout->addSpacing(6);
+  }
 
   _stillUpTimer.setSingleShot(true);
   connect(&_stillUpTimer, &QTimer::timeout, this, &AlertView::logStillUp);
@@ -159,6 +257,8 @@
   // showing.
   if (!_shown) {
     _shown = true;
+    // A new showing starts at the title, wherever the last one was scrolled to.
+    static_cast<AlertPanel*>(_panel)->scrollToTop();
     shown().push_back(this);
     const auto delay = platform::Timing::current()->delay("ui.alertStillUp", kStillUpAfter);
     // The delay's count is scaled by 1000 and rounded to an int, never below 1; the default of 60
@@ -248,14 +348,10 @@
   // 270 in a wide window, otherwise 20 less than the window but at least 120: a 200-wide window
   // gives 180, a 100-wide one 120.
   const int width = std::min(kPanelWidth, std::max(120, this->width() - 20));
-  _panel->setFixedWidth(width);
-  // Wrapped texts need the height that goes with the width.
-  const int height = _panel->layout()->hasHeightForWidth() ? _panel->layout()->heightForWidth(width)
-                                                           : _panel->sizeHint().height();
-  const QSize size(width, height);
+  // The height the texts and buttons want at that width, but at most 20 less than the window's.
+  const int height = static_cast<AlertPanel*>(_panel)->fit(width, this->height() - 20);
   // The panel is centred in the alert, which covers the whole window.
-  _panel->setGeometry(
-      QRect(QPoint((this->width() - size.width()) / 2, (this->height() - size.height()) / 2), size));
+  _panel->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
 void AlertView::logStillUp() {
